The checks for the shared drop-file rules cover the reading side only: lines, numbers, ports, logon times, finding a file. Nothing there pins how a board's file is written back: which existing file is chosen, and that bytes past the door's own lines survive. The small conversions are also unchecked: cutting pieces of text, number and yes/no text, the bare port number, clock and date text, and setting the session's logon time. Please cover these with cases, since a mistake in them could damage a file that belongs to the board.

The comment at the top of this file says what it checks: splitting text into lines and keeping the rest, reading numbers, ports and logon times, finding a file whatever its case, reporting a missing one, and setting the case of names. Everything in that list is about taking data in or about names. Writing a drop file back does not appear, although the same header that declares split_lines and lines_after also declares write_lines, write_drop_file and path_for_write.

That gap matters because the drop file belongs to the board. The contract of write_drop_file is that the door's lines are followed by whatever the file held past them at start-up, byte for byte. If that tail is lost or shifted by one line, the board reads wrong values after the caller leaves the door. The tests of the single formats probably touch this indirectly, but a failure there points at a format and not at the shared rule.

The second part of the gap is the small conversions that the same header offers: mid, right, num, yes_no, port_number, hhmm, mmddyy, set_logon_from and set_logon_now. They are short, but off-by-one positions, a leading blank or a missing zero are exactly the mistakes that short helpers invite. A table per group is cheap and needs no files.

I keep all of this in the existing file and in its existing style: tables of input and expected result, a loop, and the input streamed into the failure message. A separate file for the writing rules would split one header's checks in two and would need a change to the build. The scratch directory, spit and visible are already in use here. Only slurp is missing, and a using declaration next to the one for spit brings it in.

For the drop file I want the full path from read to write, not only a call of write_lines with a hand-made tail. Each case writes a lower-case door.sys, points SYSLOC at DOOR.SYS, reads two lines with read_drop_file, checks that SYSLOC_BYTES equals the raw text, and then calls write_drop_file. This covers the link between the two functions, which is the kept bytes.

Take the text A, CR LF, B, CR LF, C with two blanks, LF, LF, D and a Ctrl-Z, with X and Y written back. The expected file is X and Y, each ended by CR LF, then C with its two blanks, both lone LFs, D and the Ctrl-Z. A writer that normalised the tail to CR LF, or trimmed C, would pass every rule the opening comment lists today. With the new case it fails and shows both texts through visible.

The number of lines written need not equal the number read, so I add that too. When two lines are read and one is written, the tail must start at B, because it is counted from the lines written. When three are written over a file of three lines, there is no tail. When the file ends in B without a line end, the result is just X and Y with their CR LF.

The choice of file has its own rule with three outcomes. An existing file wins in the board's spelling, so NODE1/DOOR.SYS and the same path with a backslash both give node1/door.sys. When only the directory exists, NODE1/NEW.SYS gives node1/NEW.SYS, with the name as asked. When neither exists, the path comes back with forward slashes. Without the middle outcome, a door on a case-sensitive file system could try to write into a directory that does not exist.

For write_lines I start from a file that is longer than its replacement, since a rewrite in place that forgot to shorten the file would leave old text at the end. I also check that no second file named DOOR.SYS appears beside door.sys, that a given tail follows the lines unchanged, and that a missing file is created in the matched directory.

The port needs a careful distinction. The comment just below the new table says that without a given line ports 1 to 15 count and 16 falls back to the console as port 0. That is the judgement of apply_port_rule. port_number only reads the text, so COM16: must give 16. Checking it separately tells a parsing mistake apart from a mistake in the rule.

For the logon time, the text "09:05 01-15-93" must leave "09:05" in LOGONHRS and 545 in LOGONMINS, since 9 * 60 + 5 is 545. The text " 9:05 01-15-93" must give "9:05" and the same 545, because blanks are dropped. The present lines call logon_minutes directly, for example with an empty text, so they do not notice if set_logon_from cuts the wrong five characters. I preset LOGONMINS to -1 so that the midnight case, which gives 0, cannot pass by default.

The clock side uses one table for three things: hhmm, mmddyy and set_logon_now. A fake clock started at the table's instant keeps real time out of the test. The instants cover one-digit parts that need a zero, 23:59:59, which must stay 23:59, and a leap day in 2004, whose year is written as 04.

In the read test I only add read_whole beside read_lines, on the same upper-cased path. It must return the text with both CR LF pairs, where read_lines returns two bare lines. The missing-file part of that test stays as it is. I leave out a file that cannot be opened, because provoking that depends on the permissions of the user who runs the tests.

No existing check is loosened and no program code changes. The expected values come from the contracts in the headers, so I expect them to hold with the program as it stands, and that has to be confirmed by building and running the tests. The opening comment must change as well, because its list of rules would otherwise omit the writing side and its remark about the fake clock would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the small rules that drop-file code is built on: splitting text into lines and keeping
- * the rest, reading numbers, ports and logon times, finding a file whatever its case, reporting a
- * missing one, and setting the case of names. Most are tables of input and expected result, run
- * without a fixture. The file tests use a scratch directory, and the missing-file check also uses
- * a fake screen and clock.
+ * the rest, cutting pieces out of a text, reading and writing numbers, ports and logon times,
+ * finding a file whatever its case, writing it back with the board's own bytes after the door's
+ * lines, reporting a missing one, and setting the case of names. Most are tables of input and
+ * expected result, run without a fixture. The file tests use a scratch directory, the logon-time
+ * check a fake clock, and the missing-file check also a fake screen and clock.
  */
 #include "dropfile/rules.h"
 
@@ -20,6 +21,7 @@
 
 using dv::testing::visible;
 using testing::TempDir;
+using testing::slurp;
 using testing::spit;
 
 // The result has exactly the number of lines asked for: missing ones are empty and extra ones are
@@ -72,6 +74,33 @@
   }
 }
 
+// Positions count from 1, and a piece ends where the text ends: a start past the end gives an
+// empty text.
+TEST(TextPieces, MidRightAndWrittenValues) {
+  const struct {
+    const char* text;
+    size_t from;
+    size_t n;
+    const char* piece;
+  } cuts[] = {{"09:05 01-15-93", 1, 5, "09:05"},
+              {"09:05 01-15-93", 7, 8, "01-15-93"},
+              {"ABC", 2, 10, "BC"},  // only two characters are left
+              {"ABC", 4, 1, ""},
+              {"ABC", 9, 1, ""}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(mid(c.text, c.from, c.n), c.piece) << c.text << " from " << c.from;
+  }
+  EXPECT_EQ(mid("COM2:", 4), "2:");
+  EXPECT_EQ(right("09:05", 2), "05");
+  EXPECT_EQ(right("5", 2), "5");
+  // A number goes into a drop file without a blank where a minus sign would stand.
+  EXPECT_EQ(num(53), "53");
+  EXPECT_EQ(num(0), "0");
+  EXPECT_EQ(num(INT32_MIN), "-2147483648");
+  EXPECT_EQ(yes_no(true), "Y");
+  EXPECT_EQ(yes_no(false), "N");
+}
+
 TEST(NumberRules, NumberPortAndLogonTime) {
   // Reading stops at the first character that cannot belong to the number, so "12abc" is 12.
   // Halves go to the even neighbour (2.5 to 2, 3.5 to 4), and values out of range are held at the
@@ -88,6 +117,13 @@
     EXPECT_EQ(number16(c.text), c.n16) << c.text;
     EXPECT_EQ(number32(c.text), c.n32) << c.text;
   }
+  // port_number only reads the text and judges nothing, so 16 is still 16 here.
+  const struct {
+    const char* port;
+    int16_t number;
+  } port_texts[] = {{"COM2", 2}, {"COM2:", 2}, {"COM16:", 16}, {"COM0:", 0},
+                    {"COM", 0},  {"2", 2},     {"15", 15},     {"", 0}};
+  for (const auto& c : port_texts) EXPECT_EQ(port_number(c.port), c.number) << c.port;
   // With the line given by "/FD" or "/H", a high port (a board writing the
   // socket's descriptor there) is that line; port 0 is still the console.
   const struct {
@@ -120,6 +156,42 @@
   EXPECT_EQ(logon_minutes(""), 0);
 }
 
+// set_logon_from takes the time out of a time-and-date text, set_logon_now asks the clock.
+TEST(LogonTime, FromATextOrTheClock) {
+  const struct {
+    const char* text;
+    const char* hours;
+    int16_t minutes;
+  } texts[] = {{"09:05 01-15-93", "09:05", 545},
+               {"00:00 01-15-93", "00:00", 0},
+               {" 9:05 01-15-93", "9:05", 545},  // the blank is dropped
+               {"23:59", "23:59", 1439}};
+  for (const auto& c : texts) {
+    DoorSession s;
+    s.LOGONMINS = -1;  // so that midnight's 0 can only come from the text
+    set_logon_from(s, c.text);
+    EXPECT_EQ(s.LOGONHRS, c.hours) << c.text;
+    EXPECT_EQ(s.LOGONMINS, c.minutes) << c.text;
+  }
+  const struct {
+    platform::DateTime t;
+    const char* time;
+    const char* date;
+  } stamps[] = {{{1993, 1, 15, 9, 5, 0, 0}, "09:05", "01-15-93"},
+                {{1993, 12, 3, 23, 59, 59, 0}, "23:59", "12-03-93"},  // seconds never round up
+                {{2004, 2, 29, 0, 0, 0, 0}, "00:00", "02-29-04"}};
+  for (const auto& c : stamps) {
+    EXPECT_EQ(hhmm(c.t), c.time);
+    EXPECT_EQ(mmddyy(c.t), c.date);
+    const dv::testing::FakeClock clock(c.t);
+    DoorSession s;
+    s.LOGONMINS = -1;
+    set_logon_now(s, clock);
+    EXPECT_EQ(s.LOGONHRS, c.time);
+    EXPECT_EQ(s.LOGONMINS, c.t.hour * 60 + c.t.minute) << c.time;
+  }
+}
+
 TEST(ReadLines, FindsTheBoardsLowerCaseFile) {
   TempDir dir;
   spit(dir / "node1/door.sys", "COM1:\r\n2400\r\n");
@@ -129,6 +201,7 @@
   // be matched without regard to case.
   platform::posix::PosixFiles files;
   EXPECT_EQ(read_lines(files, upper, 2, true, 30), (std::vector<std::string>{"COM1:", "2400"}));
+  EXPECT_EQ(read_whole(files, upper, 30), "COM1:\r\n2400\r\n");
   try {
     read_lines(files, dir / "NODE1/MISSING.SYS", 2, true, 30);
     FAIL();
@@ -136,6 +209,61 @@
     EXPECT_EQ(e.number(), 53);
     // The 30 passed to read_lines comes back as the error's line, which tells callers apart.
     EXPECT_EQ(e.line(), 30);
+  }
+}
+
+TEST(PathForWrite, TheBoardsSpellingAsFarAsItExists) {
+  TempDir dir;
+  spit(dir / "node1/door.sys", "x");
+  platform::posix::PosixFiles files;
+  const struct {
+    const char* asked;
+    const char* chosen;
+  } cases[] = {
+      {"NODE1/DOOR.SYS", "node1/door.sys"},
+      {"NODE1\\DOOR.SYS", "node1/door.sys"},
+      {"NODE1/NEW.SYS", "node1/NEW.SYS"},   // only the directory exists
+      {"NODE2\\NEW.SYS", "NODE2/NEW.SYS"},  // neither exists
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_for_write(files, dir / c.asked), dir / c.chosen);
+}
+
+TEST(WriteLines, RewritesTheBoardsFile) {
+  TempDir dir;
+  // Longer than what replaces it, so that any old text left at the end would show.
+  spit(dir / "node1/door.sys", "a line longer than the new file\r\n");
+  platform::posix::PosixFiles files;
+  write_lines(files, dir / "NODE1/DOOR.SYS", {"A", " B ", ""});
+  EXPECT_EQ(visible(slurp(dir / "node1/door.sys")), visible("A\r\n B \r\n\r\n"));
+  EXPECT_FALSE(dir.has("node1/DOOR.SYS"));
+  write_lines(files, dir / "NODE1/DOOR.SYS", {"A"}, "rest\n\x1a");
+  EXPECT_EQ(visible(slurp(dir / "node1/door.sys")), visible("A\r\nrest\n\x1a"));
+  write_lines(files, dir / "NODE1/NEW.SYS", {"A"});
+  EXPECT_EQ(visible(slurp(dir / "node1/NEW.SYS")), visible("A\r\n"));
+}
+
+// Two lines are read each time. What is put back counts from the lines written, not those read.
+TEST(DropFile, KeepsTheBytesPastTheWrittenLines) {
+  const struct {
+    std::string text;
+    std::vector<std::string> written;
+    std::string after;
+  } cases[] = {
+      {"A\r\nB\r\nC  \n\nD\x1a", {"X", "Y"}, "X\r\nY\r\nC  \n\nD\x1a"},
+      {"A\r\nB\r\nC\r\n", {"X"}, "X\r\nB\r\nC\r\n"},
+      {"A\r\nB\r\nC\r\n", {"X", "Y", "Z"}, "X\r\nY\r\nZ\r\n"},
+      {"A\r\nB", {"X", "Y"}, "X\r\nY\r\n"},  // no line end after the last line
+  };
+  platform::posix::PosixFiles files;
+  for (const auto& c : cases) {
+    TempDir dir;
+    spit(dir / "door.sys", c.text);
+    DoorSession s;
+    s.SYSLOC = dir / "DOOR.SYS";
+    EXPECT_EQ(read_drop_file(files, s, 2, true, 30), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(visible(s.SYSLOC_BYTES), visible(c.text));
+    write_drop_file(files, s, c.written);
+    EXPECT_EQ(visible(slurp(dir / "door.sys")), visible(c.after)) << visible(c.text);
   }
 }
 
